The verb table tests miss mistakes they should catch. When the present or past table is expected to be hidden, only its row count is checked, so a future form sitting in a hidden row would pass. The test that only the first lexeme is read looks at neither the past table nor the case of a verb standing first. The helpers also turn a gender left off a spec, or a form written without tags, into an empty tag instead of a missing one. Please close these gaps and cover full tables, untagged forms and gendered past participles.

The weakness I care about most is in `verbTables()`. It compares `tables.present` and `tables.past` with the expected rows only inside `if (tables.hasPresent)` and `if (tables.hasPast)`. When a table is expected to be hidden, the test confirms the flag and the sizes 3 and 4, and it says nothing about what the rows hold.

The existing comment argues that the conditional checks cannot skip over a wrong flag, and that is true. What it leaves out is a right flag over wrong rows. The flag and the rows are separate members of `MorphologyVerbTables`, so one can be correct while the other is not.

The case "infinitive and future show nowhere" makes this concrete. Its second form is `сделаю` with the tags `perf`, `sing`, `1per` and `futr`. Suppose the first row became `第一人称: сделаю | [-]` while `hasPresent` stayed false. Under the present lines the size is still 3, the flag matches the empty expected list, and the row comparison is skipped, so the case passes. Under the new lines the rows are compared with three blank ones, and the case fails with the misplaced word printed.

I therefore compare the rows in both situations. An empty expected list keeps its meaning of a hidden table, and the comparison then uses the blank form of that table. The alternative is to write the blank rows into the data and add two columns for the flags. That would touch each data row and repeat the same seven strings many times, whereas the empty list already carries the information.

The blank present rows exist today as the local `emptyPresent` in `verbTables_data()`. The check itself now needs them, and so does the lexeme test, so they move to `tablesBlankPresent()` beside the other helpers, with `tablesBlankPast()` as the counterpart for the four past rows. I make them functions rather than namespace-level constants, which avoids static `QStringList` objects and fits the neighbouring helpers.

Requiring blank rows under a hidden table is a slightly stronger statement than the tests make now. The header documents the present rows as always the three persons and the past rows as always the three genders and the plural, and the comment in the test says the tables show only with forms. A hidden table with a word in it would go against the sense of that comment, so I expect the program to pass this as it stands.

The second gap is in `onlyTheFirstLexemeConjugates()`. Its later lexeme holds a single form, `пеку`, which is a present form. If later lexemes leaked only into the past table or only into the categories, nothing in that test could notice, because no such form is there and `hasPast` is not checked. I give the later lexeme `пеку`, `пекла` and `пеки`, which are aimed at the present table, the past table and the imperative category.

That test also only tries a noun in front. An implementation that skipped a noun, read the first verb and then carried on to merge others is not the only possible mistake; one that merges only when the first lexeme already has verb forms would slip by too. So I add a verb in front with `делаешь`, which belongs in the second person singular. The expected rows hold that word alone: the first person stays `[-] | [-]` although `пеку` is waiting in the next lexeme, the past table stays blank and the categories stay empty.

The helpers have a real fault of their own. In `tablesCell`, `tags.value(i)` returns an empty string past the end of the list, and only `~` becomes `std::nullopt`. For `nomn/plur=красивые` the list is `nomn` and `plur`, so the gender becomes a present tag with empty text. With the new lambda an index past the end gives `std::nullopt`, the same as `~`. An empty piece that is actually written, as in `gent/sing/=пустой`, is still inside the list and stays a present empty tag, which `adjectiveColumns` relies on.

`tablesVerb` has the same kind of fault, and its comment even admits it. For the form `делать` without a colon, `parts.value(1)` is an empty string, and splitting that on a comma gives a list with one empty string. `LexemeForm` would then hold one empty grammeme instead of none. Checking `parts.size()` first gives an empty list. Forms with a colon are split exactly as before, so the existing data rows keep their meaning.

Both corrections deserve a use, otherwise they would be untested conveniences. For the cells I add an adjective test without genders. It verifies that the gender is missing, and then expects the plural in the fourth column and a genitive row of four gaps, since a singular without a gender fits none of the three singular columns. For the forms I add a verb case with the bare `делать`, which must leave both tables hidden and the categories empty.

The remaining verb cases are about placement. One fills the six present slots and the four past slots with different words, so a swap of person, number or gender changes a visible row. Another puts an infinitive and an untagged form around `делает` and expects only the third person singular to be filled.

The last case concerns participles. The row "past participles by voice" gives its forms only `PRTF`, `past` and a voice, with no gender or number, so even a participle that strayed into the past table would have no obvious row to land in. I pair `делала` with `делавший`, and give the participle `masc` and `sing`. The masculine row must remain a gap, the feminine row must hold `делала`, and the participle must appear under `过去时主动形动词`. I leave present participles out of this case because the order between present and past participle categories is not something I want to assume here.

One thing I deliberately leave alone is the comparison with no lexemes at all, where `present` has no rows. That is different from a blank table, so it keeps its explicit size check, and I only add that `hasPast` is false there as well. Nothing outside the tests changes, and a failure in the new row checks would point at the table builder rather than at the way the specs are read.

@@ -20,9 +20,12 @@
     // form, as value(1) past the end returns an empty string.
     const QStringList sides = spec.split(u'=');
     const QStringList tags = sides.first().split(u'/');
-    // Only "~" becomes a missing tag. An empty piece, as in "gent/sing/=пустой", stays a present
-    // tag with empty text, and adjectiveColumns relies on that difference.
-    const auto tag = [&](int i) { return tags.value(i) == u"~" ? std::nullopt : std::optional<QString>(tags.value(i)); };
+    // "~" and a piece left off the end, as in "nomn/plur=красивые", both give a missing tag. An
+    // empty piece, as in "gent/sing/=пустой", stays a present tag with empty text, and
+    // adjectiveColumns relies on that difference.
+    const auto tag = [&](int i) {
+        return i < tags.size() && tags.at(i) != u"~" ? std::optional<QString>(tags.at(i)) : std::nullopt;
+    };
     return {tag(0), tag(1), tag(2), sides.value(1)};
 }
 
@@ -51,7 +54,19 @@
     return shown;
 }
 
-// One lexeme whose forms are "word:TAG,TAG".
+// The present table with a gap in every slot, as tablesShown writes it.
+QStringList tablesBlankPresent()
+{
+    return {u"第一人称: [-] | [-]"_qs, u"第二人称: [-] | [-]"_qs, u"第三人称: [-] | [-]"_qs};
+}
+
+// The same for the past table.
+QStringList tablesBlankPast()
+{
+    return {u"阳性: [-]"_qs, u"阴性: [-]"_qs, u"中性: [-]"_qs, u"复数: [-]"_qs};
+}
+
+// One lexeme whose forms are "word:TAG,TAG", or "word" alone for a form without tags.
 QList<Lexeme> tablesVerb(const QStringList &forms)
 {
     // The lemma is fixed because the tests look at the forms and their tags; no expected row
@@ -60,8 +75,9 @@
     for (const QString &form : forms) {
         const QStringList parts = form.split(u':');
         // "делаю:VERB,sing" gives the word "делаю" with the tags VERB and sing, in the written
-        // order. A form without a colon would get a single empty tag.
-        lexeme.lexemeForms.append({parts.first(), parts.value(1).split(u',')});
+        // order. Without a colon there is nothing to split: splitting an empty string would give
+        // the form a single empty tag instead of none.
+        lexeme.lexemeForms.append({parts.first(), parts.size() > 1 ? parts.at(1).split(u',') : QStringList()});
     }
     return {lexeme};
 }
@@ -145,15 +161,28 @@
                  (QStringList{u"一格: красивый | красивая | красивое | красивые"_qs, u"二格: [-] | [-] | [-] | [-]"_qs}));
     }
 
+    void adjectiveFormsWithoutGender()
+    {
+        // The gender is left off both specs, which must read as a missing tag, not an empty one.
+        const QList<DeclensionCell> cells = tablesCells({u"nomn/plur=красивые"_qs, u"gent/sing=красивого"_qs});
+        QVERIFY(!cells.at(0).gender.has_value());
+        QVERIFY(!cells.at(1).gender.has_value());
+        // The plural column asks for no gender. A singular without one fits none of the three
+        // singular columns, though its case still makes a row.
+        QCOMPARE(tablesShown(MorphologyTables::adjectiveRows(cells)),
+                 (QStringList{u"一格: [-] | [-] | [-] | красивые"_qs, u"二格: [-] | [-] | [-] | [-]"_qs}));
+    }
+
     void verbTables_data()
     {
-        // An empty list under "present" or "past" means the table is hidden, not that it has blank
-        // rows. A shown table with nothing in it is written out in full, as emptyPresent does.
+        // An empty list under "present" or "past" means the table is hidden; its rows must then be
+        // blank. A shown table with nothing in it is written out in full, with tablesBlankPresent.
         QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("past");
         QTest::addColumn<QStringList>("categories");
-        const QStringList emptyPresent = {u"第一人称: [-] | [-]"_qs, u"第二人称: [-] | [-]"_qs, u"第三人称: [-] | [-]"_qs};
+        QTest::addRow("a form without tags shows nowhere")
+            << QStringList{u"делать"_qs} << QStringList() << QStringList() << QStringList();
         QTest::addRow("infinitive and future show nowhere")
             << QStringList{u"делать:INFN,impf"_qs, u"сделаю:VERB,perf,sing,1per,futr,indc"_qs} << QStringList()
             << QStringList() << QStringList();
@@ -180,7 +209,29 @@
             << QStringList{u"命令式: делай, делай"_qs, u"现在时主动形动词: делающий"_qs, u"现在时被动形动词: делаемый"_qs,
                            u"副动词: делая"_qs, u"短形动词: сделан"_qs};
         QTest::addRow("a present form without a person keeps the table, rows empty")
-            << QStringList{u"делаю:VERB,sing,pres"_qs} << emptyPresent << QStringList() << QStringList();
+            << QStringList{u"делаю:VERB,sing,pres"_qs} << tablesBlankPresent() << QStringList() << QStringList();
+        // Ten different words for ten slots, so a swapped person, number or gender changes a row.
+        QTest::addRow("full tables: each form in its own slot")
+            << QStringList{u"делаю:VERB,sing,1per,pres"_qs, u"делаешь:VERB,sing,2per,pres"_qs,
+                           u"делает:VERB,sing,3per,pres"_qs, u"делаем:VERB,plur,1per,pres"_qs,
+                           u"делаете:VERB,plur,2per,pres"_qs, u"делают:VERB,plur,3per,pres"_qs,
+                           u"делал:VERB,masc,sing,past"_qs, u"делала:VERB,femn,sing,past"_qs,
+                           u"делало:VERB,neut,sing,past"_qs, u"делали:VERB,plur,past"_qs}
+            << QStringList{u"第一人称: делаю | делаем"_qs, u"第二人称: делаешь | делаете"_qs,
+                           u"第三人称: делает | делают"_qs}
+            << QStringList{u"阳性: делал"_qs, u"阴性: делала"_qs, u"中性: делало"_qs, u"复数: делали"_qs}
+            << QStringList();
+        QTest::addRow("an infinitive and an untagged form leave a shown table alone")
+            << QStringList{u"делать:INFN,impf"_qs, u"делает:VERB,sing,3per,pres"_qs, u"делать"_qs}
+            << QStringList{u"第一人称: [-] | [-]"_qs, u"第二人称: [-] | [-]"_qs, u"第三人称: делает | [-]"_qs}
+            << QStringList() << QStringList();
+        // The participle carries masc and sing, the tags that would place a past form in the first
+        // row, yet that row stays a gap.
+        QTest::addRow("a past participle with a gender stays out of the past table")
+            << QStringList{u"делала:VERB,femn,sing,past"_qs, u"делавший:PRTF,past,actv,masc,sing"_qs}
+            << QStringList()
+            << QStringList{u"阳性: [-]"_qs, u"阴性: делала"_qs, u"中性: [-]"_qs, u"复数: [-]"_qs}
+            << QStringList{u"过去时主动形动词: делавший"_qs};
         QTest::addRow("past participles by voice")
             << QStringList{u"делавший:PRTF,past,actv"_qs, u"сделанный:PRTF,past,pssv"_qs} << QStringList() << QStringList()
             << QStringList{u"过去时主动形动词: делавший"_qs, u"过去时被动形动词: сделанный"_qs};
@@ -195,14 +246,12 @@
         // The tables always have three and four rows; they show only with forms.
         QCOMPARE(tables.present.size(), 3);
         QCOMPARE(tables.past.size(), 4);
-        // The expected list doubles as the expected flag. QCOMPARE leaves the function on a
-        // mismatch, so the conditional row checks below cannot skip over a wrong flag.
+        // The expected list doubles as the expected flag. The rows of a hidden table are compared
+        // too: a form that reached them without raising the flag would otherwise go unnoticed.
         QCOMPARE(tables.hasPresent, !present.isEmpty());
         QCOMPARE(tables.hasPast, !past.isEmpty());
-        if (tables.hasPresent)
-            QCOMPARE(tablesShown(tables.present), present);
-        if (tables.hasPast)
-            QCOMPARE(tablesShown(tables.past), past);
+        QCOMPARE(tablesShown(tables.present), present.isEmpty() ? tablesBlankPresent() : present);
+        QCOMPARE(tablesShown(tables.past), past.isEmpty() ? tablesBlankPast() : past);
         QStringList shownCategories;
         for (const MorphologyVerbCategory &category : tables.categories)
             shownCategories.append(category.name + u": " + category.forms.join(u", "));
@@ -211,14 +260,32 @@
 
     void onlyTheFirstLexemeConjugates()
     {
-        // The first lexeme is a noun and the second holds a present form. If later lexemes were
-        // read too, "пеку" would switch the present table on.
+        // The later lexeme holds a present form, a past form and an imperative. If it were read
+        // too, a table would switch on or a category would appear.
+        const QList<Lexeme> later = tablesVerb(
+            {u"пеку:VERB,sing,1per,pres"_qs, u"пекла:VERB,femn,sing,past"_qs, u"пеки:VERB,impr,sing"_qs});
         QList<Lexeme> lexemes = {Lexeme{u"печь"_qs, {{u"печь"_qs, {u"NOUN"_qs, u"sing"_qs, u"nomn"_qs}}}}};
-        lexemes += tablesVerb({u"пеку:VERB,sing,1per,pres"_qs});
+        lexemes += later;
         const MorphologyVerbTables tables = MorphologyTables::verbTables(lexemes);
         QVERIFY(!tables.hasPresent);
+        QVERIFY(!tables.hasPast);
+        QCOMPARE(tablesShown(tables.present), tablesBlankPresent());
+        QCOMPARE(tablesShown(tables.past), tablesBlankPast());
         QVERIFY(tables.categories.isEmpty());
+
+        // A verb in front shows its own form and takes nothing from the verb behind it.
+        QList<Lexeme> verbs = tablesVerb({u"делаешь:VERB,sing,2per,pres"_qs});
+        verbs += later;
+        const MorphologyVerbTables own = MorphologyTables::verbTables(verbs);
+        QVERIFY(own.hasPresent);
+        QVERIFY(!own.hasPast);
+        QCOMPARE(tablesShown(own.present),
+                 (QStringList{u"第一人称: [-] | [-]"_qs, u"第二人称: делаешь | [-]"_qs, u"第三人称: [-] | [-]"_qs}));
+        QCOMPARE(tablesShown(own.past), tablesBlankPast());
+        QVERIFY(own.categories.isEmpty());
+
         QVERIFY(!MorphologyTables::verbTables({}).hasPresent);
+        QVERIFY(!MorphologyTables::verbTables({}).hasPast);
         // With no lexeme the table has no rows at all, unlike the three rows verbTables expects
         // for any lexeme. Code that reads rows by index must allow for this.
         QCOMPARE(MorphologyTables::verbTables({}).present.size(), 0);
